The tray menu tells the user what is going on through its headline, but it says nothing when the panel state carries a problem. Someone who works from the tray item alone can pick a preset that could not be put into force, or lose the hold that keeps the screen on, and the menu gives no reason. Show the problem's sentence in the menu, directly under the headline, as text that cannot be chosen. Long sentences should stay readable and not stretch the menu across the screen. Without a problem the menu should look as it does now.

The menu is built from a `PanelState`, and the first thing `itemsFor` does is put `state.headline` into a disabled row with `stateId`, followed by the first separator. `PanelState` also has an optional `problem`, a `PanelRow` with an icon and a text, and the code between the headline and the separator does not look at it. The panel draws that row, so the information reaches this function and is dropped here.

This matters because the tray menu is meant as a second way to use the program beside the panel. When a session cannot be put into force, the session keeper puts a sentence into its `problem`, and that sentence probably reaches `state.problem` through the panel model's render step. A user who picks a preset in the menu then gets no session and no explanation, unless they also open the panel. The same applies when the service that keeps the screen on goes away during a session.

The natural place for the text is right under the headline and above the separator, because both describe the present situation and neither can be chosen. I considered appending the sentence to the headline's own label. That would give `stateId` a label that is no longer `state.headline`, and it would make one very long row. Separate rows leave the headline as it is, and a state without a problem yields the same rows in the same order as today.

Length is the real difficulty. The problem sentences vary a lot: "Couldn't keep your screen on. Try again." has 40 characters, while `PanelModel::screenNotHeld` has 154. A menu toolkit normally shows a label on one line, so the long text would make the whole menu very wide. I therefore cut the sentence at its spaces into lines of at most 48 bytes and give each line its own disabled row. Shortening the text with an ellipsis would be simpler, but the end of the long sentence says that things recover by themselves, which is worth keeping.

Counting bytes instead of characters is good enough here. The cut only happens at an ASCII space, which is never part of a multi-byte UTF-8 sequence, so no character is split. A line with non-ASCII characters merely comes out a little shorter on screen. A word longer than 48 bytes stays whole on a line of its own, since breaking a path or a name in the middle would make it harder to read. An empty text gives no rows at all, so the menu never gets a blank line from it.

Take a state whose problem text is the 40-character sentence. Today the menu has the headline with id 1 and then the separator with id 7. With the new code, one disabled row with id 100 and that sentence stands between them. For `screenNotHeld` there are four rows, with ids 100 to 103. The first reads "Your screen can turn off and lock for now: the" and the second "desktop service that keeps it on is out of", and the last is "service is back."

Each row needs an id that is not 0 and that no other row has. The fixed ids run from 1 to 8 and the presets start at 10, one per entry of `SessionKeeper::choices`, so id 9 would be enough for a single line only. I start the problem lines at 100, and a `static_assert` ties that to `startId` and the number of presets, so a much longer preset list would fail to compile and not silently share ids. The constant is local to this source file, because no caller has to name these rows.

`activate` needs no new case. Ids from 100 on match neither the preset loop nor a fixed id, so they reach `default` and give `Outcome::unknown`, which is what the headline already gives. The comment above `default` lists the rows that end there, so it has to mention the problem's lines too. Choosing a preset still returns `Outcome::done` even if the start fails. The menu tells the reason when it is next built from the state, and I leave the decision to open the panel alone.

A test should pin down that a state without a problem has the separator directly after the headline, and that a short problem gives one disabled row with the exact text. For `screenNotHeld` it should check that there are four rows with distinct ids, that none is longer than 48 bytes, and that joining them with spaces gives the sentence back. A text of exactly 48 bytes must stay in one row, because the loop runs only while the rest is longer than that. Activating one of these ids should give `Outcome::unknown`.

@@ -2,15 +2,26 @@
  * Builds the tray menu as plain rows from a panel state, and turns a chosen row's id back into a
  * call on the panel model. The ids are the only link between the two halves, so both must use the
  * same constants and `startId`. Opening the panel and quitting are left to the caller, through the
- * outcome.
+ * outcome. A problem's sentence is spread over as many text rows as it needs; like the headline,
+ * these only tell something, and choosing one does nothing.
  */
 #include "engine/TrayMenuModel.h"
+
+#include <cstddef>
 
 #include "engine/SessionKeeper.h"
 
 namespace nocturo {
 
 namespace {
+
+// The id of the problem's first line; its further lines count up from here.
+constexpr int firstProblemId = 100;
+static_assert(TrayMenuModel::startId(SessionKeeper::choices.size()) <= firstProblemId,
+              "the ids of the presets and of the problem's lines must not meet");
+
+// The longest line of a problem, in bytes.
+constexpr std::size_t lineLength = 48;
 
 TrayMenuItem row(int id, TrayMenuItem::Kind kind, std::string_view label, bool checked = false) {
     TrayMenuItem item;
@@ -21,14 +32,45 @@
     return item;
 }
 
+// A row that only tells something: it cannot be chosen.
+TrayMenuItem textRow(int id, std::string_view label) {
+    TrayMenuItem item = row(id, TrayMenuItem::Kind::action, label);
+    item.enabled = false;
+    return item;
+}
+
+// Menus show a label on one line, so a long sentence is cut at its spaces into lines of at most
+// `lineLength` bytes; a longer word stays whole, on a line of its own. The lines point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (text.size() > lineLength) {
+        // The last space that lets the line fit, else the end of the long word.
+        std::size_t cut = text.rfind(' ', lineLength);
+        if (cut == std::string_view::npos)
+            cut = text.find(' ', lineLength);
+        if (cut == std::string_view::npos)
+            break;
+        if (cut > 0)
+            lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    if (!text.empty())
+        lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<TrayMenuItem> TrayMenuModel::itemsFor(const PanelState& state) {
     using Kind = TrayMenuItem::Kind;
     std::vector<TrayMenuItem> items;
-    TrayMenuItem headline = row(stateId, Kind::action, state.headline);
-    headline.enabled = false;
-    items.push_back(std::move(headline));
+    items.push_back(textRow(stateId, state.headline));
+    // What the panel's problem row says, for someone who uses the tray item alone.
+    if (state.problem) {
+        int id = firstProblemId;
+        for (std::string_view line : linesOf(state.problem->text))
+            items.push_back(textRow(id++, line));
+    }
     items.push_back(row(firstSeparatorId, Kind::separator, {}));
 
     TrayMenuItem startFor = row(startForId, Kind::action, startForLabel);
@@ -73,7 +115,7 @@
             return Outcome::openPanel;
         case quitId:
             return Outcome::quit;
-        // The headline, "Start for" itself and the separators end here too.
+        // The headline, the problem's lines, "Start for" itself and the separators end here too.
         default:
             return Outcome::unknown;
     }
